The network availability test can answer 0 although a usable network exists. It records at most 1024 links, so on a host with more of them an address on a later link is ignored. It also trusts a link or address listing that the kernel marks as interrupted by a configuration change, and such a listing may lack the entry that matters. We want the test to consider links of any number, and to ask again, a bounded number of times, when an interrupted listing showed no usable address. What counts as a usable link or address must stay as it is.

brnetlink__isNetworkAvailable makes two passes over the kernel's tables. The first dump collects the indexes of links that are up, running and not loopback, and the second looks for an acceptable address on one of those indexes. The answer is 1 only when both dumps return 0 and an address matched. A link that is missing from the first pass therefore silently discards every address on it in the second pass.

The first way to lose a link is the fixed array. The indexes go into up, which has NETLINK_MAX_LINKS entries, and the callback simply stops storing once nUp reaches 1024. Nothing reports this to the rest of the function, so a full array looks the same as a complete list. The comment above the constant admits the consequence, namely that an address on a link past the count cannot make the test answer 1. Hosts with many virtual interfaces are probably where this matters.

Take a host with 1100 usable links, where the only acceptable address sits on the link that the kernel lists last, with index 1101. Under the present lines the first 1024 indexes are stored, 1101 is not, the address loop compares against the stored ones without a match, and the result is 0. With a list that grows, all 1100 indexes are kept, the address on 1101 matches, and the result is 1.

The second way to lose an entry is timing. A dump arrives in several reads, and the kernel's tables can change between them. The kernel signals this by setting NLM_F_DUMP_INTR in the message flags, which tells the receiver that the listing may be inconsistent. The message loop in dump looks at nlmsg_seq and nlmsg_type but not at that flag, so an interrupted listing returns 0 at NLMSG_DONE just like a sound one.

Suppose link 2 carries an IPv4 address, link 3 is up without one, and an interrupted link dump delivers only link 3. Today up holds just 3, the address on index 2 does not match, and the answer is 0. With the flag honoured, that round ends in BRERR_AGAIN, and a second round with a sound listing sees both links and answers 1. The test is most likely to be asked around a network change, which is exactly when interruption happens, so this case deserves handling.

I let dump remember the flag and still read through to NLMSG_DONE, returning BRERR_AGAIN there instead of 0. Returning at the first flagged message would leave unread answers in the socket's queue, and the kernel would probably refuse a new dump while the old one is running. Reading to the end leaves the same descriptor ready for the next request. BRERR_AGAIN already exists among the error codes and fits the meaning, so no new code is needed.

A repeated question also needs new sequence numbers. The present calls use 1 for links and 2 for addresses, and dump skips any message whose sequence differs from its own. I give each round its own pair, so the first round uses 1 and 2, the second 3 and 4, and the fourth 7 and 8. An answer left over from an earlier round then cannot be taken for a current one.

Not every interrupted dump calls for a repeat. If an acceptable address was found on a kept link, the kernel really did report both of them, and the present code already answers 1 in that situation. I keep that answer at once, so a busy host with a working network pays nothing extra. Only a round that found nothing and was interrupted in either dump is inconclusive, and that includes a round in which an interrupted link dump kept no link at all.

The repeats have to be bounded, because a machine that is constantly creating interfaces could interrupt every round. Four rounds is a modest limit, and I do not sleep between them. When the fourth is still inconclusive the answer is 0, which is what the present code gives for that same listing after one attempt. A kernel that stays silent is a different matter: the socket has a receive time-out of two seconds, the failed recv gives BRERR_UNSPECIFIED, and that ends the loop without another round.

For the list of links, raising the constant would only move the limit and put a larger array on the stack. A growing heap array removes it. I start with room for 64 indexes and double with realloc, so the 1100-link example ends with room for 2048. I prefer this to std::vector because a failed allocation comes back as a null pointer that turns into BRERR_NOMEM, whereas a vector would throw, and the codebase's rule is that nothing throws across a module.

Growing the array introduces one new failure, so the callback passed to dump has to be able to report it. It now returns an int, and dump gives a negative value straight back. That does abandon the rest of the listing, but the caller closes the socket in that case and never asks again on it. The public answer is then 0, in line with what the function already does when it cannot obtain its working memory or its socket.

Once the count is unbounded, the matching loop needs attention too. At present each address is compared with every stored index, and with thousands of both the product becomes noticeable. Sorting the indexes once after the link dump and using bsearch per address avoids that, and both functions come from stdlib.h. The order of the indexes has no influence on the result, since the only question is whether one is present.

The conditions themselves must not drift while the code moves. A link still needs both IFF_UP and IFF_RUNNING and must not have IFF_LOOPBACK. An IPv4 address still counts with any scope, and an IPv6 address only with RT_SCOPE_UNIVERSE. The checks on message type and minimum length also stay. I put these into two small predicates so that the function running a round reads as the two passes and their outcome. The signature does not change, and ZeNetEventerWin::isNetworkAvailable, which returns the value directly, still gets 1 or 0.

A test for the link count can run in a network namespace with more than 1024 dummy interfaces that are up, with the only acceptable address on the last one, and expect 1. Removing that address should give 0, provided that no other interface has an IPv6 address of global scope. Interruption is hard to provoke on demand, so it is best pinned down by feeding canned messages: a flagged listing without a match followed by a sound one with a match must give 1, four flagged listings without a match must give 0, and a flagged listing that does contain a match must give 1 after a single round.

@@ -4,7 +4,9 @@
  * address and route changes; the caller waits on its descriptor, then calls brnetlink__drain,
  * which reads until the queue is empty and counts the change notices. The availability test uses a
  * second, short-lived blocking socket: it dumps the links, keeps the indexes of those up, running
- * and not loopback, and then dumps the addresses to find one on any kept link.
+ * and not loopback, and then dumps the addresses to find one on any kept link. When the kernel
+ * marks a dump as interrupted by a change and no such address was seen, both dumps are repeated,
+ * a bounded number of times.
  */
 #include "platform/netlink.h"
 
@@ -24,9 +26,9 @@
 
 #define NETLINK_BUF 8192         /* bytes read at a time (a listener's buffer) */
 #define NETLINK_DUMP_BUF 32768   /* bytes read at a time by a dump */
-// Links past this count are not recorded, so an address on such a link cannot make the test answer
-// 1.
-#define NETLINK_MAX_LINKS 1024   /* links looked at by the availability test */
+#define NETLINK_LINKS_FIRST 64   /* link indexes a link set has room for at first */
+// The bound keeps a host whose links or addresses change all the time from holding the caller.
+#define NETLINK_ROUNDS_MAX 4     /* rounds of the availability test at most */
 #define NETLINK_DRAIN_MAX 4096   /* notices taken by one drain at most */
 
 struct brnetlink_s {
@@ -125,8 +127,46 @@
     return changes;
 }
 
+/* The indexes of the links on which an address counts. The array grows as
+ * needed; its owner frees idx. */
+struct linkset_s {
+    int *idx;
+    int n;   /* indexes held */
+    int cap; /* indexes there is room for */
+};
+
+/* Adds one index: 0, or BRERR_NOMEM with the set unchanged. */
+static int addLink(linkset_s *ls, int index)
+{
+    if (ls->n == ls->cap) {
+        int cap = ls->cap ? ls->cap * 2 : NETLINK_LINKS_FIRST;
+        int *idx = (int *)realloc(ls->idx, (size_t)cap * sizeof *idx);
+        if (!idx)
+            return BRERR_NOMEM;
+        ls->idx = idx;
+        ls->cap = cap;
+    }
+    ls->idx[ls->n++] = index;
+    return 0;
+}
+
+static int compareIndex(const void *a, const void *b)
+{
+    int x = *(const int *)a, y = *(const int *)b;
+    return (x > y) - (x < y);
+}
+
+/* Whether a set with at least one index, sorted by compareIndex, holds `index`. */
+static bool hasLink(const linkset_s *ls, int index)
+{
+    return bsearch(&index, ls->idx, (size_t)ls->n, sizeof *ls->idx, compareIndex) != nullptr;
+}
+
 /* Sends one dump request and hands every answer message to `fn` until the
- * dump ends. 0, or BRERR_UNSPECIFIED. */
+ * dump ends. 0; BRERR_AGAIN when the dump was read to its end but the kernel
+ * marked it as interrupted by a change, so entries may be missing;
+ * BRERR_UNSPECIFIED when it failed. A negative answer of `fn` ends the dump
+ * at once and is passed on; the socket is then of no further use. */
 template <class Fn> static int dump(int fd, char *buf, int type, unsigned seq, Fn fn)
 {
     struct {
@@ -147,6 +187,7 @@
     to.nl_family = AF_NETLINK;
     if (sendto(fd, &req, req.h.nlmsg_len, 0, (sockaddr *)&to, sizeof to) < 0)
         return BRERR_UNSPECIFIED;
+    bool interrupted = false;
     for (;;) {
         ssize_t n = recv(fd, buf, NETLINK_DUMP_BUF, 0);
         if (n < 0) {
@@ -159,17 +200,79 @@
             return BRERR_UNSPECIFIED;
         int left = (int)n;
         for (nlmsghdr *h = (nlmsghdr *)buf; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            // Messages of any other request are skipped: the link dump uses sequence 1 and the
-            // address dump 2.
+            // Messages of any other request are skipped: every dump on a socket has a sequence
+            // number of its own.
             if (h->nlmsg_seq != seq)
                 continue;
+            // The mark is only remembered here: reading on to NLMSG_DONE leaves the socket ready
+            // for the next request.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE)
-                return 0;
+                return interrupted ? BRERR_AGAIN : 0;
             if (h->nlmsg_type == NLMSG_ERROR)
                 return BRERR_UNSPECIFIED;
-            fn(h);
+            int rc = fn(h);
+            if (rc < 0)
+                return rc;
         }
     }
+}
+
+/* Whether a link dump's message tells of a link that is up with carrier and not loopback. */
+static bool isUsableLink(nlmsghdr *h)
+{
+    if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    ifinfomsg *ifi = (ifinfomsg *)NLMSG_DATA(h);
+    unsigned want = IFF_UP | IFF_RUNNING;
+    // Both flags must be set: a link that is up but has no carrier (IFF_RUNNING clear) is not
+    // kept.
+    return (ifi->ifi_flags & want) == want && !(ifi->ifi_flags & IFF_LOOPBACK);
+}
+
+/* Whether an address dump's message tells of an address that makes a network available. */
+static bool isUsableAddress(nlmsghdr *h)
+{
+    if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return false;
+    ifaddrmsg *ifa = (ifaddrmsg *)NLMSG_DATA(h);
+    // IPv4 addresses of any scope count; an IPv6 address counts only with global scope, so a
+    // link-local one alone does not make a network available.
+    return ifa->ifa_family == AF_INET ||
+           (ifa->ifa_family == AF_INET6 && ifa->ifa_scope == RT_SCOPE_UNIVERSE);
+}
+
+/* One round of the availability test, with the sequence numbers `seq` and
+ * `seq` + 1: 1 when a usable address is on a usable link, 0 when none is,
+ * BRERR_AGAIN when none was seen but a dump was interrupted, or another
+ * negative code when a dump failed. `ls` is filled anew. */
+static int findNetwork(int fd, char *buf, linkset_s *ls, unsigned seq)
+{
+    ls->n = 0;
+    int rc = dump(fd, buf, RTM_GETLINK, seq, [&](nlmsghdr *h) {
+        return isUsableLink(h) ? addLink(ls, ((ifinfomsg *)NLMSG_DATA(h))->ifi_index) : 0;
+    });
+    if (rc < 0 && rc != BRERR_AGAIN)
+        return rc;
+    // With no link kept the address dump is skipped: no address could match.
+    if (ls->n == 0)
+        return rc;
+    bool interrupted = rc == BRERR_AGAIN;
+    qsort(ls->idx, (size_t)ls->n, sizeof *ls->idx, compareIndex);
+
+    bool found = false;
+    rc = dump(fd, buf, RTM_GETADDR, seq + 1, [&](nlmsghdr *h) {
+        if (!found && isUsableAddress(h))
+            found = hasLink(ls, (int)((ifaddrmsg *)NLMSG_DATA(h))->ifa_index);
+        return 0;
+    });
+    if (rc < 0 && rc != BRERR_AGAIN)
+        return rc;
+    // An interrupted dump may lack entries, but those it gave are real, so a match stands.
+    if (found)
+        return 1;
+    return interrupted ? BRERR_AGAIN : rc;
 }
 
 int brnetlink__isNetworkAvailable(void)
@@ -187,36 +290,14 @@
     timeval tv = {2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-    int up[NETLINK_MAX_LINKS];
-    int nUp = 0, found = 0;
-    int rc = dump(fd, buf, RTM_GETLINK, 1, [&](nlmsghdr *h) {
-        if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-            return;
-        ifinfomsg *ifi = (ifinfomsg *)NLMSG_DATA(h);
-        unsigned want = IFF_UP | IFF_RUNNING;
-        // Both flags must be set: a link that is up but has no carrier (IFF_RUNNING clear) is not
-        // kept.
-        if ((ifi->ifi_flags & want) == want && !(ifi->ifi_flags & IFF_LOOPBACK) &&
-            nUp < NETLINK_MAX_LINKS)
-            up[nUp++] = ifi->ifi_index;
-    });
-    // With no link kept the address dump is skipped and the answer is 0.
-    if (rc == 0 && nUp > 0)
-        rc = dump(fd, buf, RTM_GETADDR, 2, [&](nlmsghdr *h) {
-            if (found || h->nlmsg_type != RTM_NEWADDR ||
-                h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-                return;
-            ifaddrmsg *ifa = (ifaddrmsg *)NLMSG_DATA(h);
-            // IPv4 addresses of any scope count; an IPv6 address counts only with global scope, so
-            // a link-local one alone does not make a network available.
-            if (ifa->ifa_family != AF_INET &&
-                !(ifa->ifa_family == AF_INET6 && ifa->ifa_scope == RT_SCOPE_UNIVERSE))
-                return;
-            for (int i = 0; i < nUp; i++)
-                if (up[i] == (int)ifa->ifa_index)
-                    found = 1;
-        });
+    linkset_s ls = {nullptr, 0, 0};
+    int rc = BRERR_AGAIN;
+    // Only an interrupted round without a match is repeated; each round takes two sequence
+    // numbers, from 1 on.
+    for (unsigned round = 0; rc == BRERR_AGAIN && round < NETLINK_ROUNDS_MAX; round++)
+        rc = findNetwork(fd, buf, &ls, 1 + 2 * round);
+    free(ls.idx);
     close(fd);
     free(buf);
-    return rc == 0 && found ? 1 : 0;
-}
+    return rc == 1 ? 1 : 0;
+}
